The tests for the IMT2000 mobile users command check, among other things, that a named pipe nobody reads is refused at once. If the program instead blocks while opening that pipe, the test waits for it forever and never reports a failure. A scripted run of the program that blocks should be ended after a bounded time and fail its test, with a message saying that it did not finish.

The helper run builds a shell command, passes it to std::system and compares the result with 0. std::system returns only when the shell ends, and the shell waits for the program, so nothing limits the time. That defeats the case described above the listing test, where a named pipe without a reader must be refused at once. If the program opened the pipe with a blocking open, run would not return, and the check on its result would never be evaluated.

The test support code already has what I need. unprivileged::in_child forks, sets a 60-second alarm in the child, and returns 0 for success, or 128 plus the signal number when a signal ends the child. Wrapping the present std::system call in in_child is not enough, however. The alarm would end only the direct child, while the shell and the program under it would carry on, still blocked and still using the test's directory. A pending alarm survives exec but is not inherited through fork, so the program has to take over the very process that holds the alarm.

Therefore the child calls execl on /bin/sh, and the command uses exec after the cd, so that the shell is replaced instead of starting another process. The env step and, for the ordinary-user case run as root, the setpriv step each exec the next program in turn, so the process stays the same. This relies on cellvane-replay doing its work in its own process, which is probably so for a test tool. The redirection to transcript.txt still takes effect after the cd, because it belongs to the exec command.

Take a program that exits with status 0: std::system gives 0 and run returns true today, and afterwards in_child gives 0 and run still returns true. With exit status 1, run returns false in both versions. With a program stuck on the pipe, run does not return today. Afterwards SIGALRM ends the program after 60 seconds, and in_child returns 128 + SIGALRM, which is 142 on Linux, where SIGALRM is 14. run then records a failure that names the cause and returns false, so the calling assertion fails as well. I report the timeout separately because a bare false looks the same as a script whose expectation is not met.

If execl itself fails, the lambda returns false and the outcome is 1, so a missing shell also counts as a failed run. The transcript is still read after the child ends, so whatever the program has written by then remains available for the assertion message. The 60 seconds apply to every call of run, which should be ample for these short scripts, although a very slow instrumented build would have to be checked. I do not add a test that blocks on purpose, since it would spend the full minute on each run; the existing pipe case is the one that benefits. SIGALRM needs the csignal header, and the comment above the listing test should say what happens to a program that is held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,24 @@
     const std::string from = "../../examples/";
     for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), examples_ + "/");
     std::ofstream(dir_ / "imt.replay") << text;
-    const std::string command = "cd '" + dir_.string() + "' && " + (as_ordinary_user ? user_prefix() : "") +
+    const std::string command = "cd '" + dir_.string() + "' && exec " + (as_ordinary_user ? user_prefix() : "") +
                                 "env QT_QPA_PLATFORM=offscreen '" + replay_.string() +
                                 "' imt.replay > transcript.txt 2>&1";
-    const bool ok = std::system(command.c_str()) == 0;
+    const int outcome = shell_outcome(command);
     transcript = lines_of(read_all(dir_ / "transcript.txt"));
-    return ok;
+    if (outcome == 128 + SIGALRM) {
+      ADD_FAILURE() << "the program did not finish: it was still running when its alarm went off";
+    }
+    return outcome == 0;
+  }
+  // The outcome of a shell command, as in_child gives it. The command must exec its program: the
+  // child's alarm stays with the process through an exec, but a process started by the shell does
+  // not get it, so only then does the alarm end a program that blocks.
+  static int shell_outcome(const std::string& command) {
+    return unprivileged::in_child([&] {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      return false;  // the shell could not be started
+    });
   }
   // What runs a command as the unprivileged user, when the tests run as root.
   static std::string user_prefix() {
@@ -131,7 +144,8 @@
 }
 
 // A listing that cannot be written is reported with its path; a named pipe nobody reads is refused
-// at once instead of holding the program in the open.
+// at once instead of holding the program in the open. A program held there is ended by the alarm
+// of its run, which fails the test instead of hanging it.
 TEST_F(Imt2000Command, AListingThatCannotBeWrittenIsReportedWithItsPath) {
   const struct {
     const char* name;
